When a caller hands the text entry dialog a list of names instead of a folder, clicking a sort button empties the list, and the names are gone until the dialog is opened again. Sorting should keep the names and put them in the chosen order. Rename and delete are also offered for such names, although there is no folder to act on, and should not be.

In lists longer than one page, a sort or a successful rename can also leave the name in the entry line scrolled out of sight. It should be in view afterwards, so that users can see which file they are working on.

The dialog gets its list from one of two sources. With a folder format, FillList scans the folder. Without one, it copies g_sharedEntryFiles into d.files and then clears the shared list, so that the next dialog does not inherit the names. That second source can be read only once, but FillList is also the function that runs after a sort.

The sort branch of OnButton sets d.sortMode and calls FillList, on the grounds that the scan applies the order. That is true for a folder. For handed-over names no scan takes place: FillList first clears d.files, and then copies a shared list that was already emptied when the dialog opened. The list therefore loses its contents on the first click of a sort button.

A small example shows it. A caller hands over "zeta", "Alpha" and "mid" and opens the dialog without a folder. d.files.count is 3 and the rows appear in that order. A click on the name sort calls FillList, which clears the three entries and assigns the empty shared list, so count becomes 0 and no row is left. With the new lines the same click leaves count at 3 and the order becomes "Alpha", "mid", "zeta".

The smallest repair would be to leave g_sharedEntryFiles filled and copy it again on each sort. I reject that, because the clearing is deliberate: a later dialog without a folder would otherwise show names meant for this one. It would not sort anything either, since the copy keeps whatever order the caller used. The dialog already owns the entries in d.files, so sorting those in place is the direct answer.

SortHandedNames does this with std::stable_sort over the first d.files.count entries. In name order it compares with strcasecmp, the same comparison FindEntry uses. In date order the newest lastWrite comes first, and entries with equal times fall back to the name. That fallback matters because a caller may probably hand over names without times, in which case every lastWrite is 0 and the date order would otherwise mean nothing.

I keep the order in which handed-over names first appear. FillList sets SORT_BY_NAME for them without sorting, and a caller may have arranged them on purpose. The comment there speaks of sorting by name, which is misleading, so I reword it to say that the mode is only set and that the caller's order holds until a sort button is used.

For a folder the sort still goes through FillList. An in-place sort would work there too, but the scan also picks up files that have appeared or vanished in the meantime, and a sort click gives the user that today. It can also move the state to ENTRY_NOTHING_TO_LOAD, which I do not want to bypass. So OnButton chooses by source: NamesHandedOver leads to the in-place sort, everything else to FillList.

Rename and delete have the same root. The frame offers both whenever the type has two columns, the state is ENTRY_TYPING, Ctrl is up and the entry text names a listed entry; where the list came from is not considered. Without a folder there is no path to build from a name, so neither action can do anything useful. Adding !NamesHandedOver() to that condition removes the pair for such lists. renameShown then stays false, and the code page button and the picker switch, which share the place, are shown instead.

The second weakness is the scroll position. A sort moves entries to other indices, but firstShownRow is left as it was. Take 40 files "f01" to "f40" in a folder, with "f40" the newest, and "f25" in the entry line. In date order "f25" has index 15, the last of the 16 rows when firstShownRow is 0. After a click on the name sort it has index 24, while the rows still show indices 0 to 15, so the highlighted row disappears from view.

With the new lines KeepEntryInView runs after the reordering. It finds index 24, sees that this is 24 rows below the first shown one, and calls ScrollToEntry, which sets firstShownRow to 17, so "f25" lands on the eighth row. Clicking the date sort again gives index 15, which is two rows above the first shown row, and firstShownRow becomes 8. A name that is still within the 16 rows does not move the list at all, because an unnecessary jump would be a nuisance.

A rename has the same effect in name order. If "f02" becomes "z02" in that folder, its index goes from 1 to 39, and the present code only calls FillList. After the change the rename is followed by KeepEntryInView, which looks for the text now in the entry line, that is, the new name. The result is min(24, 32), so the last full page is shown with "z02" on its bottom row.

The arithmetic for the eighth row already exists in ShowTypedEntry. I move it with its explanation into ScrollToEntry and let both callers use it, so that typing and sorting place a name by the same rule. ShowTypedEntry keeps its own test for name order and for more entries than rows, so what typing does is unchanged. KeepEntryInView has to make the length test itself, since the upper bound would be negative for a short list.

Other edge cases resolve simply. When the entry text names no listed entry, FindEntry returns -1 and firstShownRow stays where it is, which suits a half-typed name. When a scan finds nothing, the count is 0 and KeepEntryInView returns at once, so the state FillList chose survives. The opening comment and the one above TwoColumns also have to change, because they describe refilling after every sort and offering rename for any listed name.

Tests should pin both halves. For handed-over names, a name sort keeps the count and gives the case-insensitive order, a date sort puts the newest first with equal times in name order, and neither rename nor delete appears among the controls. For a folder with 40 files, the "f25" case should give firstShownRow 17 and then 8, the rename to "z02" should give 24, and a name already on the page should leave firstShownRow alone. The shared list should also still be empty after the dialog opens.

@@ -4,8 +4,9 @@
  * while keys and clicks end in Confirm, Cancel or the line itself. Confirm either moves to a
  * question or refusal state, carries out a rename or delete, or closes and calls the caller back;
  * Cancel steps back or closes without a callback. The text lives in g_textEntry, not in the
- * dialog, so the handlers read it from there. FillList rebuilds the list after a sort, rename or
- * delete and may change the state itself.
+ * dialog, so the handlers read it from there. FillList fills the list as the dialog opens and scans
+ * a folder again after a sort, rename or delete; it may change the state itself. Names the caller
+ * handed over without a folder can be taken only once, so a sort reorders them in place.
  */
 #include "ui/text_entry_dialog.h"
 
@@ -66,8 +67,14 @@
     BUTTON_PICKER = -2,
 };
 
-// These types list names beside dates, can be sorted by date, and offer rename and delete for a
-// listed name.
+// True when the caller handed the listed names over instead of giving a folder. The dialog then
+// knows of no files behind them: it cannot scan for them again, rename them or delete them.
+bool NamesHandedOver() {
+    return d.hasFileList && d.folderFormat.empty();
+}
+
+// These types list names beside dates and can be sorted by date. For a listed name they also offer
+// rename and delete, provided the list comes from a folder.
 bool TwoColumns() {
     return d.entryType == ENTRY_LOAD_FILE || d.entryType == ENTRY_FILE_COLUMNS || d.entryType == ENTRY_SAVE_FILE;
 }
@@ -106,14 +113,46 @@
     return -1;
 }
 
-// Rebuilds the list from the shared names or from a folder scan. It can move the state to
-// ENTRY_NOTHING_TO_LOAD, so callers that also set the state must do that first.
+// Scrolls a list of more than kEntryListRows entries so that the one at `index` is the eighth row,
+// or as near to it as the ends of the list allow.
+void ScrollToEntry(int32_t index) {
+    // With 40 files, an entry at 20 puts row 13 first and so lands on the eighth row. One at 3
+    // gives 0, and one at 38 stops at 24, the last full page.
+    d.firstShownRow = std::min(d.files.count - kEntryListRows, std::max(index - kFoundRow, 0));
+}
+
+// A sort or a rename can move the name in the entry line to any place in the list. The list
+// follows it there, but stays as it is while the name is still among the rows shown or when the
+// text names no entry.
+void KeepEntryInView() {
+    if (d.files.count <= kEntryListRows) return;
+    const int32_t index = FindEntry(EntryText());
+    if (index < 0) return;
+    const int32_t row = index - d.firstShownRow;
+    if (row < 0 || row >= kEntryListRows) ScrollToEntry(index);
+}
+
+// Puts names handed over by the caller into the order of d.sortMode: by name without regard to
+// case, or the newest first. Names with the same time, or with none, follow each other by name.
+void SortHandedNames() {
+    const bool byDate = d.sortMode != SORT_BY_NAME;
+    const auto first = d.files.entries.begin();
+    std::stable_sort(first, first + d.files.count, [byDate](const FileListEntry& a, const FileListEntry& b) {
+        if (byDate && a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+        return strcasecmp(a.name, b.name) < 0;
+    });
+}
+
+// Fills the list from the shared names or from a folder scan. The shared names are there only as
+// the dialog opens; filling again is for folders. It can move the state to ENTRY_NOTHING_TO_LOAD,
+// so callers that also set the state must do that first.
 void FillList() {
     d.files.Clear();
     if (!d.hasFileList) return;
     if (d.folderFormat.empty()) {
         // The names are taken over and the shared list emptied, so the next dialog does not
-        // inherit them. Sorting by name also lets ShowTypedEntry follow the typing.
+        // inherit them. They keep the caller's order until a sort button is used; the mode is set
+        // to name order so that ShowTypedEntry follows the typing.
         d.files = g_sharedEntryFiles;
         g_sharedEntryFiles.Clear();
         d.sortMode = SORT_BY_NAME;
@@ -183,6 +222,8 @@
         }
         d.state = ENTRY_TYPING;
         FillList();
+        // The entry line holds the new name, which may sort far from the old one.
+        KeepEntryInView();
         return;
     }
     if (d.state == ENTRY_ASK_DELETE) {
@@ -275,8 +316,13 @@
     case BUTTON_SORT_NAME:
     case BUTTON_SORT_DATE:
         d.sortMode = v == BUTTON_SORT_NAME ? SORT_BY_NAME : SORT_BY_DATE;
-        // The order is applied by the scan, so a new sort mode needs the list filled again.
-        FillList();
+        // A folder's order is applied by the scan, so a new sort mode needs the list filled again.
+        // Handed names have no scan, and filling again would lose them.
+        if (NamesHandedOver())
+            SortHandedNames();
+        else
+            FillList();
+        KeepEntryInView();
         return;
     case BUTTON_RENAME:
         TrimTextEntry();
@@ -462,9 +508,10 @@
     }
     if (!d.pickerShown && d.hasFileList) AddFileRows(screen);
     bool renameShown = false;
-    // Offered only when the text names a listed file. Ctrl hides the pair because the delete
-    // button lies where the colour marks go.
-    if (TwoColumns() && !ctrl && d.state == ENTRY_TYPING && FindEntry(EntryText()) >= 0) {
+    // Offered only when the text names a listed file of the folder; names handed over by the
+    // caller have no file to act on. Ctrl hides the pair because the delete button lies where the
+    // colour marks go.
+    if (TwoColumns() && !NamesHandedOver() && !ctrl && d.state == ENTRY_TYPING && FindEntry(EntryText()) >= 0) {
         AddControl(screen, -0.13f, kLineBottom, 0.13f, -0.25f, BUTTON_RENAME, msg::RenameFile, {}, {}, CTL_BUTTON,
                    &c.textUnselected, OnButton);
         AddControl(screen, -0.13f, -0.25f, 0.13f, kButtonsBottom, BUTTON_DELETE, msg::DeleteFile, {}, {}, CTL_BUTTON,
@@ -492,9 +539,7 @@
     // Following the typing needs a list in name order and more entries than rows.
     if (d.sortMode != SORT_BY_NAME || d.files.count <= kEntryListRows) return;
     const int32_t found = d.files.FindPrefix(EntryText());
-    // With 40 files, a match at 20 puts row 13 first and so lands on the eighth row. A match at 3
-    // gives 0, and one at 38 stops at 24, the last full page.
-    if (found >= 0) d.firstShownRow = std::min(d.files.count - kEntryListRows, std::max(found - kFoundRow, 0));
+    if (found >= 0) ScrollToEntry(found);
 }
 
 // Questions take Enter or Y as yes and any other key as no. Refusals and the empty list react to
